The tests of the shared analytics context leave several rules open. The saved challenges used for the level numbers would also satisfy wrong rules, such as taking the first completed entry or the first saved one. No test covers a home window shown during a challenge, the end of challenge play, or a lost level's number. The active challenge, the time-attack flag and the level in the play context go unchecked as well. These values tell events where the player is, so a silent slip would corrupt reports. Please pin these cases down, keeping the existing checks as strict.

The level-info test claims more than its data proves. It saves the challenges as 7 completed, 3 completed and 9 not completed, and expects 7. The comment rightly says that the last entry and the plain maximum would not give 7. However, 7 is also the first entry and the first completed entry, so code that stops at the first completed challenge passes this test.

The fix is a better order, not another test. With 3, 7 and 5 completed and 9 not completed, the first completed entry gives 3, the last completed entry gives 5, and both the plain maximum and the last entry give 9. Only the highest completed number gives 7. The expected value stays the same, and the wrong rules that the old list caught are still caught.

The test for a record without a win has the same flaw. It saves 1 and 2, both not completed, and expects 1. The number of the first saved entry is also 1, and so is the lowest number, so the fallback cannot be told apart from a lookup in the list. If the entries are 4 and 2, no saved number equals the expected 1, and the answer can only be the documented fallback. I also want the same question asked before anything is saved, because an empty list and a list without a win are different inputs to a search for a maximum.

The lowered level needs its negative side too. GetLevelInfo is documented to report one less while the status is that of a won level. The mode table compares a started level with a completed one, which leaves a lost level and the home screen open. A rule that lowers the number for any finished level would therefore go unnoticed. With the Sort level loaded as 5, I expect 5 at the home screen, during a started level and after a failed one, and 4 after a completed one. IsLevelCompletedStatus belongs in the same test, since it states the condition directly. I leave the LevelCompleting status out, because the documentation does not say clearly on which side it falls.

The screen rules have an order that is not tested. The home test runs without a challenge, so it cannot show whether the window or the challenge is consulted first. The header says that the placement is home while the home window is shown and something else otherwise, so the window must win. With the window open and challenge 12 started, the screen should be just "placement=home". Once the window is hidden, it should be "placement=level", "level=12", "mode=Challenges". I also show the window again in the existing home test, so that the switch is checked in both directions.

The play context is a separate answer, and its documentation does not mention the window at all. In the same situation it should name the challenge even while the home window is shown. That makes the new home test a good place to compare the two: one answer hides the challenge and the other does not.

Today the only check on GetPlayContext reads its Mode while challenges are active without a current one. Its Level is never compared there. PlayPlace declares no equality operator, and I do not want to touch the header for a test, so a small fixture helper that joins mode and level into one text is the simplest tool. A time-attack run then reads "TimeAttack 3" and an ordinary challenge reads "Challenges 12". Two separate expectations per case would also work, but each would need its own call or a local variable. The single text also matches how the fixture already flattens screen parameters.

The test with the two started plays already uses distinct numbers: 3 from the time-attack provider, 12 for the challenge and 40 for the mode level it replays. I can use them further at no cost. IsTimeAttackActive should be true for the first play and false for the second, which also shows that the flag follows the current challenge. ActiveChallenge should hand back the record with both 12 and 40, although 40 never appears in the screen texts. I use an ASSERT for the presence of the optional, so a missing record fails cleanly before it is dereferenced.

The end of challenge play needs its own test. The provider interface says that the current challenge is kept after it has started, so code that looks only at that record, and not at the active flag, would keep reporting a challenge that is over. I load the levels as 4 for Mordane and 6 for Sort with Mordane as the mode, start a time-attack run, and stop it. After that there should be no active challenge and no active time attack, and the screen should read "level=4", "mode=Mordane". This also covers the Mordane mode on the screen, where the home test uses Sort.

The opposite state is active challenges with nothing started. The screen reports 0 before anything is saved and then 2 from the last saved entry, but the functions behind such answers are not asked directly. ActiveChallenge should be empty, IsTimeAttackActive false, and ChallengeLevelNumber 0 and then 2. Starting challenge 12 afterwards should give 12, which shows that a started challenge takes precedence over the saved list. I keep the existing check on the play mode here and do not extend it to the level, since ChallengeLevelNumber states the fallback more directly.

Some documented behaviour stays out on purpose. The milestone checks depend on the fields of AnalyticsConfig, and the level time depends on how the rig's clock is registered. Both would first have to be checked in other files. Guessing at their defaults would produce a test that describes my assumption and not the rule.

Everything here goes through the rig as the fixture already uses it, plus StopChallenges, which the rig also declares. StopChallenges probably just clears the active flag. The test does not depend on whether the rig also drops the current record, because both outcomes must lead to the same answers. Finally, the opening comment of the file speaks only of level and screen rules, so it should mention challenge play as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the level and screen rules of the shared context through a router built by the full rig.
+ * Checks the level, screen and challenge-play rules of the shared context through a router built
+ * by the full rig.
  * Tests change the window, challenge, saved levels or status and then read the context directly,
  * mostly without firing events. The attribution suffix is static and is tested without a rig.
  */
@@ -27,6 +28,11 @@
     for (const auto& [key, value] : parameters.Build()) texts.push_back(key + "=" + Corvath::Analytics::ToText(value));
     return texts;
   }
+  // The play context as one "mode level" text, so a test compares both parts at once.
+  std::string Play() const {
+    const auto play = Context().GetPlayContext();
+    return play.Mode + " " + std::to_string(play.Level);
+  }
   // Replaces the saved list and keeps the given order, which matters to the rule that takes the
   // last one saved.
   void Completed(std::vector<std::pair<std::int32_t, bool>> challenges) {
@@ -42,9 +48,10 @@
 TEST_F(GameAnalyticsContextTest, LevelInfoOfEachModeAndOneLessWhileTheLevelIsWon) {
   rig.Load(10, 5, GameMode::Sort);
   rig.levelParts.challenges->timeAttackLevel = 8;
-  // The highest completed challenge comes first and the highest number is not completed, so
-  // neither the last entry nor the plain maximum would give the expected 7.
-  Completed({{7, true}, {3, true}, {9, false}});
+  // The highest completed challenge stands between two lower completed ones and the highest number
+  // is not completed, so neither the first or last completed entry, nor the last entry, nor the
+  // plain maximum would give the expected 7.
+  Completed({{3, true}, {7, true}, {5, true}, {9, false}});
   const struct {
     const char* mode;
     std::int32_t level;
@@ -60,8 +67,23 @@
   }
 }
 
+TEST_F(GameAnalyticsContextTest, OnlyTheWonStatusLowersTheLevel) {
+  rig.Load(10, 5, GameMode::Sort);
+  for (const auto state : {GameState::AtHomeScreen, GameState::LevelStarted, GameState::LevelFailed}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(state));
+    rig.SetStatus(state);
+    EXPECT_FALSE(Context().IsLevelCompletedStatus());
+    EXPECT_EQ(Context().GetLevelInfo("Sort"), 5);
+  }
+  rig.SetStatus(GameState::LevelCompleted);
+  EXPECT_TRUE(Context().IsLevelCompletedStatus());
+  EXPECT_EQ(Context().GetLevelInfo("Sort"), 4);
+}
+
 TEST_F(GameAnalyticsContextTest, ChallengesWithoutACompletedOneReportTheFirst) {
-  Completed({{1, false}, {2, false}});
+  // Nothing is saved yet; afterwards no saved number is 1, so the 1 cannot come from the list.
+  EXPECT_EQ(Context().GetLevelInfo("Challenges"), 1);
+  Completed({{4, false}, {2, false}});
   EXPECT_EQ(Context().GetLevelInfo("Challenges"), 1);
   rig.SetStatus(GameState::LevelCompleted);
   EXPECT_EQ(Context().GetLevelInfo("Challenges"), 0);
@@ -77,6 +99,18 @@
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=home"));
   rig.SetHomeWindowShown(false);
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=6", "mode=Sort"));
+  rig.SetHomeWindowShown(true);
+  EXPECT_THAT(ScreenContext(), ElementsAre("placement=home"));
+}
+
+// The window decides the screen before the challenge does; the play context ignores the window.
+TEST_F(GameAnalyticsContextTest, TheHomeWindowHidesAChallengeFromTheScreenOnly) {
+  rig.OpenHomeWindow();
+  rig.StartChallenge({.LevelNumber = 12, .ModeLevelNumber = 40});
+  EXPECT_THAT(ScreenContext(), ElementsAre("placement=home"));
+  EXPECT_EQ(Play(), "Challenges 12");
+  rig.SetHomeWindowShown(false);
+  EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=12", "mode=Challenges"));
 }
 
 TEST_F(GameAnalyticsContextTest, TheScreenOfAChallengeOrATimeAttackLevelNamesItsPlay) {
@@ -85,8 +119,27 @@
   // the challenge below. The mode's own number, 40, appears in neither.
   rig.StartChallenge({.LevelNumber = 12, .ModeLevelNumber = 40, .IsTimeAttack = true});
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=3", "mode=TimeAttack"));
+  EXPECT_EQ(Play(), "TimeAttack 3");
+  EXPECT_TRUE(Context().IsTimeAttackActive());
   rig.StartChallenge({.LevelNumber = 12, .ModeLevelNumber = 40});
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=12", "mode=Challenges"));
+  EXPECT_EQ(Play(), "Challenges 12");
+  EXPECT_FALSE(Context().IsTimeAttackActive());
+  // The record of the challenge keeps both of its numbers.
+  const auto challenge = Context().ActiveChallenge();
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(challenge->LevelNumber, 12);
+  EXPECT_EQ(challenge->ModeLevelNumber, 40);
+}
+
+TEST_F(GameAnalyticsContextTest, TheScreenReturnsToTheModeWhenChallengePlayEnds) {
+  rig.Load(4, 6, GameMode::Mordane);
+  rig.StartChallenge({.LevelNumber = 12, .ModeLevelNumber = 40, .IsTimeAttack = true});
+  EXPECT_TRUE(Context().ActiveChallenge().has_value());
+  rig.StopChallenges();
+  EXPECT_FALSE(Context().ActiveChallenge().has_value());
+  EXPECT_FALSE(Context().IsTimeAttackActive());
+  EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=4", "mode=Mordane"));
 }
 
 // Challenge play that has not started a challenge yet reports the last one saved, or 0 before any.
@@ -94,11 +147,18 @@
   // Sets only the active flag, which leaves the provider without a current challenge.
   rig.levelParts.challenges->active = true;
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=0", "mode=Challenges"));
+  EXPECT_FALSE(Context().ActiveChallenge().has_value());
+  EXPECT_FALSE(Context().IsTimeAttackActive());
+  EXPECT_EQ(Context().ChallengeLevelNumber(), 0);
   Completed({{1, true}, {2, false}});
   // The last saved challenge counts here even though it is not completed; GetLevelInfo would pick
   // 1 from the same list.
   EXPECT_THAT(ScreenContext(), ElementsAre("placement=level", "level=2", "mode=Challenges"));
   EXPECT_EQ(Context().GetPlayContext().Mode, "Challenges");
+  EXPECT_EQ(Context().ChallengeLevelNumber(), 2);
+  // Once a challenge starts, its own number replaces the saved one.
+  rig.StartChallenge({.LevelNumber = 12, .ModeLevelNumber = 40});
+  EXPECT_EQ(Context().ChallengeLevelNumber(), 12);
 }
 
 TEST(GameAnalyticsAttributionSuffixTest, ShopPlacementsShortenInTheirOrderAndOthersStayWhole) {
